The form tests for the animal edit dialog barely cover livestock populations. Their identification state is tested directly, but no test shows a population's weight or identification section in a window, and no test checks which species fields a population is asked for. A mistake there could lose an average weight or an ear tag unnoticed. Please add cases for the average weight as typed, reported and cleared, for identification rows being changed, added and deleted, for livestock types that arrive late, and for the species section without birthday and sex. Existing checks should stay as they are.

These tests work at two levels: cubits are called directly, and widgets are shown in a window and driven with keys and clicks. For a single animal both levels are used. For a population I find the identification cubit, checked for the types it offers and the rows it takes over, but nothing that puts a population's own widgets in a window. That is the gap to close.

The gap matters because a population does not simply reuse the single animal's widgets. AnimalWeightPopulationForm holds one average weight instead of a list of weighings, and it hands a number to its callback instead of rows of text. AnimalIdentificationPopulationForm reads its own types. A passing test of AnimalWeightForm or AnimalIdentificationForm therefore says little about either of them.

I want population cases placed beside the single-animal cases they correspond to, in the same fixture. A separate test file would need its own setup for the language and the event passes, which the fixture already provides. Staying here also keeps the differences between the two kinds of patient easy to compare.

Two steps recur, so they become static helpers next to settle(). The first, retype, activates the field's window, focuses the line edit, selects everything, presses Backspace and types the new text. Activating the window matters because Qt has a focus widget only while a window is active, and a weight field probably formats its text differently without focus. An empty text makes the helper a plain clear.

The second helper, deleteButtonAround, walks up from a row's input to the surrounding MovraInputHighlightListItem and returns its delete button. Searching the list for items would be shorter, but findChildren() also returns items that are hidden, and after a rebuild the first one found may belong to a row that is already gone. Starting from the current input avoids that question, provided the input sits inside its list item, which is how the item takes its content.

For the average weight I begin with the cubit. It should start with no value and keep the text exactly as typed. The text "12." is a good example, because it is what stands in the field just before the last digit of 12.5. The expected state is the same "12." and not a number converted too early, and typing on to "12.5" replaces it.

The widget case starts with 12.5 and a second form with no average. I read the shown text back through readWeightValue instead of comparing it with a fixed string. The number of decimals is already settled by the formatting test, and what matters here is that the field holds the weight it was given. The form without an average must show an empty field, since a zero would look like a real weight.

Then I follow one input through. The form is handed 20.25, the field is retyped to "7.5", and the last report must be 7.5. After that the field is cleared, and the last report must hold no value. Today neither report is checked, so a form that kept reporting 7.5 after the clear would pass these tests. I compare the last report and not the full list, because the intermediate values, such as the one for "7.", are not the point.

The existing population cubit test changes no row once the given one has been taken over. I extend it with an added row whose number becomes "DE2", followed by the deletion of the given row "f1". The remaining row must carry the added identifier, which shows that the change and the deletion both reached the right row. An empty list handed in afterwards must leave that row in place, so that the section never loses its last place to type.

For the identification widget the timing of the read deserves attention. The types arrive after the section is shown, so I hold the fake read, open the window and check that no types are there yet. Once the read is released, the test waits for a type to arrive. A fixed number of event passes might be enough, but QTest::qWaitFor states the condition directly and depends less on how the coroutine is resumed. The chip type is not available for livestock, so exactly one type must remain.

After that I act as a user would. The given row has the number "DE1". Retyping it to "276" must give a last report with the same identifier and type and the new number. Comparing the whole row catches a form that loses the type while the number changes. I do not assert that nothing is reported during loading, because taking over the rows may itself count as a change, and that still has to be checked before a test pins it down.

Adding and deleting complete that case. With one row the delete button is disabled. After a click on the add button there are two inputs, and deleting the first must leave the new one, with its delete button disabled again. The last report must no longer contain the row with "276". I fetch the inputs again after each step, since a change in the row identifiers rebuilds them.

The species section is shared, with isPopulation telling the two kinds apart. I show one form of each kind from otherwise equal values. The single animal must show birthday and sex, and the population must not. The check treats a missing field and a hidden one alike, because the user sees no difference. Choosing the cow must still unlock the population's breed and report the species before the cleared breed. I leave the food-animal box out, as its rule for populations may differ from the one for single animals.

The cases need no new include, because the population widgets are declared in headers that are already included, and QTest is already in use. The opening comment describes what the tests cover, so it should also say that a population has cases of its own. The present assertions stay untouched, which means that a failure in one of the new cases points at population behaviour and not at a changed expectation for single animals.

@@ -4,7 +4,9 @@
  * shown in a window, driven by clicks, keys or their own callbacks, and judged by what they report
  * and whether they validate. The widget tests call settle() after showing or changing something,
  * because layout and rebuilding go through posted events. Reports are collected in lists, so a
- * test can check their number and order as well as their content.
+ * test can check their number and order as well as their content. A population has weight and
+ * identification sections of its own and is asked for fewer fields in the species section, so it
+ * has cases beside those of a single animal.
  */
 #include "core/components/features/animal_edit/animal_identification_cubit.h"
 #include "core/components/features/animal_edit/animal_identification_form.h"
@@ -47,6 +49,29 @@
             QCoreApplication::processEvents();
         }
     }
+    // Replaces the text of a field by keys, as a user would; an empty text just clears it. The
+    // window is made active first, because Qt has a focus widget only then.
+    static void retype(MovraTextFormField* field, const QString& text)
+    {
+        QApplication::setActiveWindow(field->window());
+        QLineEdit* line = field->textField()->lineEdit();
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, text);
+        settle();
+    }
+    // The delete button of the list row that holds `input`. Going up from the input never ends at
+    // a hidden row left over from before a rebuild.
+    static MovraButton* deleteButtonAround(QWidget* input)
+    {
+        for (QWidget* widget = input; widget; widget = widget->parentWidget()) {
+            if (auto* item = qobject_cast<MovraInputHighlightListItem*>(widget)) {
+                return item->deleteButton();
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AnimalEditFormsTest, WeightRowsAreAddedDatedTodayChangedAndDeletedByPosition)
@@ -71,6 +96,17 @@
     cubit.deleteAnimalWeight(7); // out of range: nothing
     ASSERT_EQ(cubit.state().weights.size(), 1);
     EXPECT_EQ(cubit.state().weights[0].value, QStringLiteral("3"));
+}
+
+TEST_F(AnimalEditFormsTest, AnAverageWeightStartsOutMissingAndIsKeptAsTyped)
+{
+    AnimalWeightPopulationCubit cubit;
+    EXPECT_FALSE(cubit.state().averageWeight.has_value());
+    // Half-typed text stays text, so the decimal sign is still there for the next digit.
+    cubit.updateAverageWeight(QStringLiteral("12."));
+    EXPECT_EQ(cubit.state().averageWeight, QStringLiteral("12."));
+    cubit.updateAverageWeight(QStringLiteral("12.5"));
+    EXPECT_EQ(cubit.state().averageWeight, QStringLiteral("12.5"));
 }
 
 TEST_F(AnimalEditFormsTest, WeightsFollowTheLocalesDecimalSignBothWays)
@@ -163,6 +199,18 @@
     EXPECT_TRUE(cubit.state().identificationFeatureTypeList[0].availableForLiveStock);
     EXPECT_EQ(cubit.state().identificationFeatures, given);
 
+    // The rows change by identifier, like those of a single animal.
+    const IdentificationFeature added = IdentificationFeature::empty();
+    cubit.addIdentificationFeature(added);
+    cubit.updateIdentificationFeature(added.copyWith(std::nullopt, std::nullopt, QStringLiteral("DE2")));
+    ASSERT_EQ(cubit.state().identificationFeatures.size(), 2);
+    EXPECT_EQ(cubit.state().identificationFeatures[0], given[0]);
+    EXPECT_EQ(cubit.state().identificationFeatures[1].number, QStringLiteral("DE2"));
+    cubit.deleteIdentificationFeature(given[0]);
+    cubit.setIdentificationFeatures({}); // an empty list keeps the row that is left
+    ASSERT_EQ(cubit.state().identificationFeatures.size(), 1);
+    EXPECT_EQ(cubit.state().identificationFeatures[0].id, added.id);
+
     types->onReadAll.fails(failure());
     // A new cubit is needed, because the first one already holds the types from its successful
     // read.
@@ -258,6 +306,39 @@
     EXPECT_TRUE(form->birthdayField()->validate());
 }
 
+TEST_F(AnimalEditFormsTest, APopulationIsAskedForItsBreedButForNoBirthdayAndNoSex)
+{
+    AnimalSpeciesFormValues values;
+    values.animalSpecies = {dog(), cow()};
+    QList<QString> calls;
+    AnimalSpeciesForm::Callbacks callbacks;
+    callbacks.onSpeciesChanged = [&](const auto& r) { calls << (r ? r->id().value() : QStringLiteral("none")); };
+    callbacks.onBreedChanged = [&](const auto& r) {
+        calls << (r ? QStringLiteral("breed") : QStringLiteral("no breed"));
+    };
+    callbacks.onGenderChanged = [](const auto&) {}; // not judged here
+    QWidget window;
+    auto* single = new AnimalSpeciesForm(values, callbacks, &window);
+    values.isPopulation = true;
+    auto* population = new AnimalSpeciesForm(values, callbacks, &window);
+    window.show();
+    settle();
+    // A field that does not exist and one that is hidden are the same to the user.
+    const auto isShown = [](const QWidget* field) { return field && field->isVisible(); };
+    EXPECT_TRUE(isShown(single->birthdayField()));
+    EXPECT_TRUE(isShown(single->genderField()));
+    EXPECT_FALSE(isShown(population->birthdayField()));
+    EXPECT_FALSE(isShown(population->genderField()));
+
+    // The breed waits for a species and is cleared with it, as for a single animal.
+    EXPECT_FALSE(population->breedField()->comboBox()->params().isEnabled);
+    population->speciesField()->comboBox()->params().onChanged(
+        MovraComboBoxSelectedOption<MovraComboBoxNoParent, QString>{cow().reference.name(), cow().reference.id().value(),
+                                                                    std::nullopt});
+    EXPECT_EQ(calls, (QList<QString>{QStringLiteral("species-cow"), QStringLiteral("no breed")}));
+    EXPECT_TRUE(population->breedField()->comboBox()->params().isEnabled);
+}
+
 TEST_F(AnimalEditFormsTest, AdditionalNameHidesBehindALinkAndDeletingItClearsIt)
 {
     QStringList lineage;
@@ -383,6 +464,30 @@
     EXPECT_TRUE(form->rows()[1]->dateField()->validate());  // a row without a weight needs none
 }
 
+TEST_F(AnimalEditFormsTest, AnAverageWeightIsReportedAsANumberAndAsNothingOnceCleared)
+{
+    QList<std::optional<double>> reported;
+    const auto onChanged = [&](std::optional<double> weight) { reported << weight; };
+    QWidget window;
+    auto* form = new AnimalWeightPopulationForm(12.5, onChanged, &window);
+    auto* without = new AnimalWeightPopulationForm(std::nullopt, onChanged, &window);
+    window.show();
+    settle();
+    // The text is read back, so this does not depend on how many decimals are shown.
+    EXPECT_EQ(readWeightValue(form->weightField()->textField()->text()), 12.5);
+    EXPECT_TRUE(without->weightField()->textField()->text().isEmpty());
+    form->setAverageWeight(20.25);
+    settle();
+    EXPECT_EQ(readWeightValue(form->weightField()->textField()->text()), 20.25);
+
+    retype(form->weightField(), QStringLiteral("7.5"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 7.5);
+    // Without this report the old average would stay in the data.
+    retype(form->weightField(), QString());
+    EXPECT_FALSE(reported.last().has_value());
+}
+
 TEST_F(AnimalEditFormsTest, AFeatureWithANumberNeedsATypeAndTheFormReportsRowsCoatAndColourInOrder)
 {
     const QList<IdentificationFeatureType> types{
@@ -418,5 +523,54 @@
     EXPECT_EQ(reported, (QStringList{QStringLiteral("rows 1"), QStringLiteral("coat"), QStringLiteral("b")}));
 }
 
+TEST_F(AnimalEditFormsTest, APopulationsIdentificationFormGetsItsTypesLateAndReportsItsRows)
+{
+    auto types = testing::referenceListOf<IdentificationFeatureTypeRepository>(QList<IdentificationFeatureType>{
+        IdentificationFeatureType{IdentificationFeatureTypeReference(QStringLiteral("type-chip")), false, true},
+        IdentificationFeatureType{IdentificationFeatureTypeReference(QStringLiteral("type-ear-tag")), true, false}});
+    // The read is held back until the form is on the screen.
+    types->onReadAll.holds();
+    const IdentificationFeature given{QStringLiteral("f1"),
+                                      IdentificationFeatureTypeReference(QStringLiteral("type-ear-tag")),
+                                      QStringLiteral("DE1")};
+    QList<QList<IdentificationFeature>> reported;
+    QWidget window;
+    auto* form = new AnimalIdentificationPopulationForm(
+        types, QList<IdentificationFeature>{given}, [&](const auto& rows) { reported << rows; }, &window);
+    window.show();
+    settle();
+    const auto offered = [form] { return form->cubit()->state().identificationFeatureTypeList; };
+    EXPECT_TRUE(offered().isEmpty());
+    types->onReadAll.releaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered().isEmpty(); }));
+    settle();
+    ASSERT_EQ(offered().size(), 1);
+    EXPECT_TRUE(offered()[0].availableForLiveStock);
+
+    // The inputs are fetched anew after each step, since a changed set of rows rebuilds them.
+    const auto inputs = [form] { return form->featureList()->inputs(); };
+    ASSERT_EQ(inputs().size(), 1);
+    EXPECT_EQ(inputs()[0]->feature(), given);
+    ASSERT_TRUE(deleteButtonAround(inputs()[0]));
+    EXPECT_FALSE(deleteButtonAround(inputs()[0])->isEnabled());
+    retype(inputs()[0]->numberField(), QStringLiteral("276"));
+    const IdentificationFeature changed = given.copyWith(std::nullopt, std::nullopt, QStringLiteral("276"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QList<IdentificationFeature>{changed});
+
+    QTest::mouseClick(form->featureList()->list()->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(inputs().size(), 2);
+    ASSERT_TRUE(deleteButtonAround(inputs()[0]));
+    QTest::mouseClick(deleteButtonAround(inputs()[0]), Qt::LeftButton);
+    settle();
+    // The new row is the one that is left, and it cannot be deleted in turn.
+    ASSERT_EQ(inputs().size(), 1);
+    EXPECT_NE(inputs()[0]->feature().id, given.id);
+    EXPECT_FALSE(reported.last().contains(changed));
+    ASSERT_TRUE(deleteButtonAround(inputs()[0]));
+    EXPECT_FALSE(deleteButtonAround(inputs()[0])->isEnabled());
+}
+
 } // namespace
 } // namespace movra
